Once the title screen has finished its opening, the invader and its name stand still until a key is pressed, and only the mystery ship still moves. Anyone who comes to the machine a little later never sees the invader walk in, which is the liveliest part of the title. When no key has come for about a minute, let a newly picked invader walk in again with the name behind it, and repeat this for as long as nobody presses a key. The mystery ship should keep crossing meanwhile, and a key should still leave the screen at once.

After the opening, `title_screen` settles into a loop that waits for a refresh, starts the ship when its interval has passed, calls `update_ship` and polls for a key. None of those calls concerns the invader or the caption. Both are drawn once, at `march_end_x`, before the fades, so a machine left alone for ten minutes shows the same standing invader for all that time.

The obvious way to repeat the walk is to call `march` again from the loop, but that function doesn't fit there. It runs the whole walk before it returns, so the ship would freeze in mid-crossing for as long as the walk lasts. It also reports its key through `game.last_key`, which the `fades` line reads right after the caption is drawn, while the comment on the waiting loop says that the loop's own key is not kept. A second call would probably overwrite a value that a caller may still want.

I therefore advance the replay by one step on each pass of the waiting loop. A small `Replay` record holds the invader pair, the frame, the current x and the number of refreshes the caption has stood. `step_replay` is called between `update_ship` and the key poll. The ship then keeps its own timing, and the loop's existing `poll_key` remains the only way out, whether the invader is standing or walking. Nothing in the new function reads a key or touches `game.last_key`.

The waiting time is a count of refreshes, because the loop already waits for exactly one retrace per pass. With `Pc::refresh_hz` at 70.086, a `replay_wait` of 4200 comes to about 59.9 seconds. A timer slot would be the other natural tool, but slots are shared by number, and two users of one slot with different intervals restart each other. Borrowing one here could disturb the ship or a later screen, and a plain counter has no such side effect.

Take a title where nobody touches the keyboard. Under the present loop, pass 4200 leaves the invader at x = 95, and so does every later pass. With the replay, passes 1 to 4199 draw nothing new. Pass 4200 erases the full caption and puts a new invader at 300, and pass 4201 has it at 299. Pass 4405 brings it to 95, since 300 to 95 is 205 steps of one pixel. The walk therefore takes a little under three seconds. The count then starts again, so the next walk begins on pass 8605. If a key arrives on pass 4300, with the invader at x = 200, the poll on that pass ends the loop and `clear_screen` removes the half-finished walk.

Erasing needs some care, because the standing text is longer than the walking one. The caption is the name plus the version, while only `title_name` trails the invader during a walk. The first step must therefore erase the whole caption with colour 0, or the version would stay on the screen. The last step must draw the caption in full again, or the version would be gone after one replay. A helper that places a sprite and a text together serves for drawing and erasing alike, and the first drawing of the caption can use it too. The walk stays at y = 90, between the instructions at 50 and 60 and the credits, which start at 120, so it shouldn't touch either.

A newly picked invader means that `choose_invader_pair` runs again, which draws more random numbers. After an idle minute the random sequence handed to the game is therefore different from today's, but a title left earlier makes no additional draws. I accept that, because a fresh pick gives the less likely invaders a chance to appear.

A test should hold the headless machine without a key and check that the caption is unchanged just before the wait ends, that the version text is gone while the invader walks, and that the full caption is back at 95 afterwards. Another should press a key in mid-walk and check that the function returns with a cleared screen and `game.last_key` untouched by the replay. It still has to be checked whether any existing title test idles past a minute; those that leave sooner see the same picture and timing as now.

@@ -18,6 +18,7 @@
 constexpr int march_y = 90;
 constexpr int march_start_x = 300;
 constexpr int march_end_x = 95;
+constexpr int replay_wait = 4200;  // refreshes before the march runs again, about a minute
 constexpr int title_offset = 20;  // the name trails the invader by one sprite width
 constexpr int title_colour = 155;
 constexpr int fade_steps = 60;
@@ -60,6 +61,38 @@
   }
 }
 
+// The invader (or the blank) at x with the text behind it; the blank and colour 0 erase them.
+void put_title(Game& game, int sprite, int x, std::string_view text, int colour) {
+  put(game, sprite, x, march_y);
+  draw_text(game.pc, game.assets.font, x + title_offset, march_y, text, colour);
+}
+
+// The march shown again while the title waits for a key.
+struct Replay {
+  int k;
+  int frame;
+  int x = march_end_x;  // stays at the march's end while the full caption stands
+  int waited = 0;       // refreshes the caption has stood there
+};
+
+// One refresh of the replay: after replay_wait of them a newly chosen invader walks in, one
+// pixel a call, so that the mystery ship and the key poll go on beside it.
+void step_replay(Game& game, Replay& replay, std::string_view caption) {
+  if (replay.x == march_end_x) {
+    if (++replay.waited < replay_wait) return;
+    replay.waited = 0;
+    put_title(game, sprite_role::blank, replay.x, caption, 0);
+    replay.k = choose_invader_pair(game.pc);
+    replay.x = march_start_x;
+  } else {
+    put_title(game, sprite_role::blank, replay.x, title_name, 0);
+    --replay.x;
+    if ((march_start_x - replay.x) % 6 == 1) replay.frame ^= 1;
+  }
+  const std::string_view text = replay.x == march_end_x ? caption : title_name;
+  put_title(game, replay.k + replay.frame, replay.x, text, title_colour);
+}
+
 }  // namespace
 
 void title_screen(Game& game) {
@@ -69,9 +102,8 @@
   int frame = 0;
   march(game, k, frame);
 
-  put(game, k + frame, march_end_x, march_y);
   const std::string caption = std::string(title_name) + std::string(title_version);
-  draw_text(pc, assets.font, march_end_x + title_offset, march_y, caption, title_colour);
+  put_title(game, k + frame, march_end_x, caption, title_colour);
 
   // Only a march that ran to its end earns the fades; a key shows everything at once.
   const bool fades = game.last_key == 0;
@@ -82,12 +114,15 @@
   for (const TitleLine& line : title_instructions) draw_line_of(game, line);
   if (fades) fade_palette(pc, assets, 154, 154, fade_steps, 1);
 
-  // The mystery ship crosses the top every few seconds until a key; that key is not kept.
+  // The mystery ship crosses the top every few seconds and the march runs again about every
+  // minute until a key; that key is not kept.
+  Replay replay{k, frame};
   while (true) {
     pc.wait_for_retrace();
     if (interval_elapsed(game, timer_slot::ship_pass, ship_interval_s) == 1)
       game.field.ship_active = 1;
     update_ship(game);
+    step_replay(game, replay, caption);
     if (poll_key(pc) != 0) break;
   }
   pc.clear_screen();
